In Com Setup, a port listed by its device path loses the user's choice when its stable link appears while the window is open. The new list entry is not checked, so OK may not store the port the user picked. The choice and focus should stay with the port. A port remembered by its device path should be followed by its link from then on.

The window identifies an entry by `keyOf`: the stable path when there is one, otherwise the device. That key is not constant for one adapter. The system can create the device node before the link, so one refresh can list the adapter without a `stablePath` and the next can list it with one. A port remembered by its device path and plugged in while the window is open goes through the same change. Both `merged` and `showOthers` look up the earlier entry by the current key alone, so they take the adapter for a new port.

Take an adapter at `/dev/ttyUSB0` that the user has checked before it has a link. Its button is named `port:/dev/ttyUSB0`. Once the link `/dev/serial/by-id/usb-A` exists, `name` becomes `port:/dev/serial/by-id/usb-A`, `old.take(name)` returns null and a fresh, unchecked button is probably created for it. The checked button stays in `old` and is presumably discarded with the ports that went away. With the new lines, the lookup under `e.device` finds the checked button, renames it and passes it on as `b`, so its check and focus stay with it and it takes the normal path for a known button.

I could save the checked key and set the check again after the list is rebuilt, but focus would then need the same treatment. Reusing the button preserves both, and it fits a function that already reuses buttons by name. One case needs care: `old` can hold a button for the link, shown as absent, as well as one for the device that the user has checked. In that case the checked one must win, so the link's button goes back into `old` with the other leftovers. When a port has no stable path, both names are equal. The first `take` has then already removed the button, and the second lookup finds nothing.

In `merged`, the last known `failure` and `state` should follow the port as well. `seen_` holds what was seen of each listed port when it was probed, so its record has to move to the new key together with them. Otherwise the port would probably be opened again just because its link appeared. If an absent port has really come back, its sighting should differ from the stored one and still lead to a new probe. I also switch `remembered_` to the current key when it equals `e.device`. If it kept the device path while the chosen entry used the link, pulling the adapter would probably list it twice as absent.

A test should check a device-only port, create its link, call `refresh()`, and expect the same button to be checked, with `accept()` storing the link. A second test should start with an absent port remembered by its device path, then provide both the device and the link. A third should have both entries listed with the device one checked, and expect the single remaining entry to be checked once the link returns.

@@ -113,8 +113,18 @@
         return std::find_if(list.begin(), list.end(), [&](const ports::PortEntry& e) { return keyOf(e) == key; });
     };
     for (ports::PortEntry& e : now) {
-        const auto old = find(others_, keyOf(e));
-        if (old != others_.end()) {
+        // The stable link may appear after the device: the port listed by its device until now
+        // is the same one, and goes on under the link with what is known of it.
+        const QString key = keyOf(e);
+        if (remembered_ == e.device)
+            remembered_ = key;
+        auto old = find(others_, key);
+        if (old == others_.cend()) {
+            old = find(others_, e.device);
+            if (old != others_.cend())
+                seen_.insert(key, seen_.take(e.device));
+        }
+        if (old != others_.cend()) {
             e.failure = old->failure;
             e.state = old->state;
         }
@@ -213,6 +223,17 @@
         const ports::PortEntry& e = others_[i];
         const QString name = QStringLiteral("port:") + keyOf(e);
         QRadioButton* b = old.take(name);
+        // A port that got its stable link since keeps the button it had under its device, and
+        // with it the check and the focus. Where both were listed, the checked one stays.
+        const QString deviceName = QStringLiteral("port:") + e.device;
+        QRadioButton* byDevice = old.value(deviceName);
+        if (byDevice && (!b || byDevice->isChecked())) {
+            old.remove(deviceName);
+            if (b)
+                old.insert(name, b); // goes with the ports no longer listed
+            b = byDevice;
+            b->setObjectName(name);
+        }
         if (b) {
             group_->setId(b, 4 + i);
             othersLayout_->removeWidget(b);
